The stand-in login service should report inhibitor locks the way the real one does. Today ListInhibitors keeps naming a lock after its holder has given it back. LockHeld looks only at the newest lock, so an older one still held goes unnoticed. A test that asks right after receiving its lock can also be told that no such call was made. ListInhibitors should name handed-out locks only while they are held, LockHeld should be true while any of them is, and a call should be on record once its caller has the reply. InhibitCalls keeps the full history.

Inhibit answers with the writing end of a pipe and keeps the reading end in lockEnds_. The lock lasts as long as some copy of the writing end is open, and its end shows up as end of file on the reading end. That is a sound model, and the pipe always holds the true state of the lock. The trouble is that the three pieces of code around it do not all consult the pipe, or do not consult it at the right moment.

ListInhibitors is the clearest case. It starts from config_.inhibitors and then, under mutex_, adds one entry for each element of calls_, with the uid and pid of this process. It never looks at lockEnds_. Since calls_ gains an element for each Inhibit call, a lock that was closed long ago is still listed as if this process held it. A real login service drops an inhibitor once its descriptor is closed, so code tested against this stand-in sees a list it would not meet in production.

LockHeld does ask the pipe, but only the last one. It polls lockEnds_.back() with a zero timeout and treats a result of 0 as held. With one lock that is correct. With two, the answer depends on the order of release, and the header describes the accessor as true while a lock handed out is still held by the caller, which does not single out the newest.

The third problem is one of timing. Inhibit sends the reply first, closes fds[1], and only then takes mutex_ to push the call and the reading end. The caller runs on another thread and can wake as soon as the reply reaches it. If it asks LockHeld or InhibitCalls before the service thread gets to the lock_guard, the record has no trace of the call. The CLI tests call LockHeld from a whileHeld hook, which is the kind of place where that window could matter.

Take two calls, the first with what set to "sleep" and the second with "shutdown", and let the caller close only the second descriptor. With an empty config_.inhibitors, ListInhibitors reports two entries today, although only the "sleep" lock is held. LockHeld polls the "shutdown" pipe, gets a non-zero result for the hang-up and returns false. With the new code the list has one entry, "sleep", and LockHeld returns true because the older pipe still polls as 0.

A single lock that has been taken and released shows the difference in the list more simply. Today ListInhibitors still returns one entry for it, while LockHeld returns false, so the two views contradict each other. Afterwards the list is empty and LockHeld is still false. InhibitCalls returns one call in both versions, because it reports what was asked for and not what is currently held.

That last point rules out the shortest fix, which would be to erase a released lock from calls_ and lockEnds_. The CLI tests check that InhibitCalls has size 1, and the history is useful precisely after a run has ended. So calls_ stays complete, and whether a lock is held is worked out on demand. A stored released flag would need somebody to update it, and the pipe already knows the answer without that.

I put the poll in one small function, WriterOpen, so that LockHeld and ListInhibitors cannot drift apart in what they count as held. It keeps the present test exactly: POLLIN, a zero timeout and a comparison with 0. The listing needs the call that belongs to each pipe, and calls_ and lockEnds_ are pushed together in Inhibit, so index i names the same lock in both. StillHeld relies on that pairing, and I want it written down in the comment at the top of the file, because a future change that trims one vector alone would break it.

For the timing problem, the tempting move is to push the record before sending the reply and release mutex_ in between. That closes the first window but opens another. The service thread would still own fds[1] after the record becomes readable, so a caller that receives its descriptor and closes it at once could see LockHeld return true purely because of our own copy. Moving the push alone is therefore not enough.

Holding mutex_ from before the reply until both pushes are done avoids both windows. A reader that arrives early waits on the mutex, and by the time it gets in, the call is recorded and our writing end is closed. I see no deadlock in this, since LockHeld and InhibitCalls do only local work under the mutex and never wait for the bus. The reply call sends a message and should not dispatch another handler, so the service thread should not try to lock mutex_ twice either.

A failed reply deserves a thought. Today such a call is still recorded, and I keep that, because the request did arrive. Its writing end is closed by our own close(fds[1]), so if the library has kept no duplicate, the reading end sees end of file. It then counts as not held and stays out of the list, which is right, as nobody received it.

With no locks at all, LockHeld has a special case that returns false for an empty lockEnds_. An any_of over an empty range gives false as well, so the special case can go without changing the answer. That algorithm is the reason for including <algorithm>. The order of the listing also holds: configured inhibitors come first, then the handed-out ones from oldest to newest, with the same uid and pid values as before.

Existing expectations should carry over. Where a test holds one lock and then releases it, LockHeld gives true and then false as before. A test would only notice the difference if it leaves an older lock open or expects a released one to be listed. The first of these would be a leak worth catching. The second would contradict how the real service behaves, so I consider it unlikely, but the callers of ListInhibitors still have to be checked for it.

The tests worth having follow from these cases. One takes two locks, closes the newer, and expects LockHeld to stay true and the list to name only the older one. Another closes both and expects false, a list of just the configured inhibitors, and two entries from InhibitCalls. The timing fix is harder to pin down, since a test could only hit the old window by luck, so there I rely on the scope of the lock and on a comment that explains why it must cover the reply.

@@ -5,6 +5,10 @@
  * calls on its own thread. Handlers record what arrives under mutex_, and the test thread reads
  * that record back through the accessors. Because the handlers run on the service thread, every
  * touch of calls_, lockEnds_ or reboots_ goes through mutex_.
+ *
+ * calls_ and lockEnds_ grow together: lockEnds_[i] is the reading end of the lock that answered
+ * calls_[i]. Neither shrinks when a lock is given back, so calls_ stays the full history. Whether a
+ * lock is still held is not stored anywhere; it is asked of its pipe each time.
  */
 #include "tests/support/stand_in_bus.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -66,6 +71,34 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 }
+
+namespace {
+
+// True while some copy of the pipe's writing end is open, that is, while the lock is held. Nothing
+// is ever written to these pipes, so with the zero timeout poll returns 0 at once for a held lock.
+// End of file (or a hang-up), once the last copy is closed, makes it non-zero.
+bool WriterOpen(int readEnd) {
+  pollfd p{readEnd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// The handed-out locks that are still held, oldest first, as ListInhibitors reports them: held by
+// this process. calls[i] and lockEnds[i] must belong to the same lock, so the caller keeps the
+// mutex that guards both vectors locked meanwhile.
+std::vector<TListedInhibitor> StillHeld(const std::vector<TStandInServices::TInhibitCall>& calls,
+                                        const std::vector<int>& lockEnds) {
+  const auto uid = static_cast<uint32_t>(getuid());
+  const auto pid = static_cast<uint32_t>(getpid());
+  std::vector<TListedInhibitor> held;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!WriterOpen(lockEnds[i])) continue;
+    const TStandInServices::TInhibitCall& c = calls[i];
+    held.push_back({c.what, c.who, c.why, c.mode, uid, pid});
+  }
+  return held;
+}
+
+}  // namespace
 
 TStandInServices::TStandInServices(const std::string& address, const TStandInConfig& config)
     : config_(config) {
@@ -148,13 +181,15 @@
   // copy of it is closed, which the reading end sees as end of file.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
-  // Closing fds[1] right after the reply leaves the caller's copy as the only writer, so LockHeld
-  // sees end of file once the caller closes it.
+  // Replying, closing our writing end and recording the call are one step under mutex_. The caller
+  // may wake as soon as the reply is sent; if it then asks LockHeld or InhibitCalls, it waits here
+  // until the call is on record and fds[1] no longer keeps the lock alive.
+  std::lock_guard<std::mutex> lock(s->mutex_);
   const int r = sd_bus_reply_method_return(m, "h", fds[1]);
+  // Without our copy, the reading end sees end of file once the caller closes its own.
   close(fds[1]);
-  // The call and its read end are recorded only after the reply, and a failed reply is still
-  // recorded.
-  std::lock_guard<std::mutex> lock(s->mutex_);
+  // A call whose reply failed is recorded too. Nobody received its writing end, so it is part of
+  // the history but does not count as held.
   s->calls_.push_back({what, who, why, mode});
   s->lockEnds_.push_back(fds[0]);
   return r;
@@ -185,10 +220,9 @@
   std::vector<TListedInhibitor> listed = s->config_.inhibitors;
   {
     std::lock_guard<std::mutex> lock(s->mutex_);
-    for (const TInhibitCall& c : s->calls_) {
-      listed.push_back({c.what, c.who, c.why, c.mode, static_cast<uint32_t>(getuid()),
-                        static_cast<uint32_t>(getpid())});
-    }
+    // As with logind, a lock that was given back is no longer listed.
+    const std::vector<TListedInhibitor> held = StillHeld(s->calls_, s->lockEnds_);
+    listed.insert(listed.end(), held.begin(), held.end());
   }
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
@@ -221,20 +255,17 @@
                                static_cast<TStandInServices*>(self)->config_.percentage);
 }
 
+// The full history: a call stays in it after its lock has been given back.
 std::vector<TStandInServices::TInhibitCall> TStandInServices::InhibitCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
 }
 
-// Only the most recent lock is checked. The zero timeout makes poll return at once: 0 means
-// nothing is readable and the writer is still open, while end of file or hang-up makes it
-// non-zero.
+// Every lock handed out is checked, not just the newest, so an older lock that is still held counts
+// even after a later one has been given back. False when none was handed out.
 bool TStandInServices::LockHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lockEnds_.empty()) return false;
-  pollfd p{lockEnds_.back(), POLLIN, 0};
-  // End of file (or a hang-up) once the caller has closed its end.
-  return poll(&p, 1, 0) == 0;
+  return std::any_of(lockEnds_.begin(), lockEnds_.end(), WriterOpen);
 }
 
 std::vector<TStandInServices::TRebootCall> TStandInServices::WaitForRebootCalls(size_t n) {
